When a picture check in a GUI test fails, the report gives a count, a rectangle or a colour, but the picture itself is gone unless the test saved it by name before the failure. Finding the cause then means changing the test and running it again. A failing test should leave the pictures it last rendered or measured, up to eight, in the GUI test output folder under its own name, and print where they are. Pictures from an earlier failure should go once the test passes. A failed saveForPeople should also say which step went wrong.

The helpers here serve tests that render a component and then examine pixels. renderComponent paints into a juce::Image and returns it, and inkBounds and countPixelsNear read one. None of the three keeps the image, so it disappears when the test's last copy goes out of scope. The only way to a file is saveForPeople, which a test has to call itself with a name.

That is a poor fit for failures. A failed EXPECT_GT on countPixelsNear reports two numbers, and a failed EXPECT_TRUE on an empty inkBounds result reports only that it was false. Neither tells me whether the text moved, the colour changed or the component painted nothing. Some tests do call saveForPeople, but others render and check without it, and an ASSERT that fails earlier leaves the test before a later save is reached.

The information I need exists at the moment of failure, so the helpers should hold on to the images while the test runs. Whether the test failed is only known for certain at its end. GoogleTest has a hook for exactly that point: OnTestEnd of a test event listener, which receives the TestInfo with its name and its result. I derive from EmptyTestEventListener, so OnTestEnd is the only event I have to override.

The alternative the code suggests is to call saveForPeople in every test right after rendering. That relies on each author remembering it, writes PNG files for passing tests too, and needs changes across many test files. Saving inside countPixelsNear or inkBounds does not work either, because those functions do not know what value the test expects. A listener covers the existing tests without touching them, and it writes files only for failures.

The listener has to be registered before the tests start. ShellSettingsEnvironment is already registered through an initialiser at namespace scope, and I do the same with UnitTest::GetInstance()->listeners().Append. Doing it in the environment's SetUp looks tempting, but SetUp can run again when the tests are repeated, and each run would append another listener. GoogleTest takes ownership of the listener, so a plain pointer is enough for the helpers to reach it.

Pictures come in through three functions. renderComponent hands over what it has painted, which also covers tests that only call coloursNear on image.getPixelAt. inkBounds and countPixelsNear hand over what they examine, because a test may measure an image that did not come from renderComponent. The same image then arrives several times, so keep first removes the entry that is equal to it. Equality of juce::Image means sharing the same pixel data, which is a cheap pointer comparison.

Removing the old entry and appending the image again also orders the list by last use. That matters because there has to be a limit: a test that renders in a loop would otherwise hold every frame until it ends. I keep eight. When a ninth arrives, the one that has gone unused longest is dropped, and the picture behind a failed check is most likely among the recent ones.

I store the juce::Image itself and not a deep copy. It is reference counted, so keeping it costs no pixel copying in the many tests that pass. The price is that if a test draws on the same image after a check, the saved file shows the final state and not the state at the check. I accept that, since copying on each examination would be expensive for tests that measure many areas of one picture.

Take a test Header in a suite Table that renders one picture, expects countPixelsNear to exceed 5 and gets 0. At present the report shows 0 against 5 and no file is written. With the listener, OnTestEnd sees Failed() return true, writes failed-Table-Header-1.png to the output folder and prints the full path. If the same test passes, it writes no picture.

Now take a parameterised test whose suite name is Sizes/Table and whose test name is Header/2, and let it render ten pictures before it fails. A slash would act as a folder separator in getChildFile, so slashes become hyphens and the stem is failed-Sizes-Table-Header-2. Pictures one and two have been dropped, and pictures three to ten land in files numbered 1 to 8. The highest number is therefore always the picture used last.

Leftover files need care as well. If a test fails on one run and passes on the next, an old failed picture in the folder would suggest a problem that no longer exists. At the end of any test that holds pictures, I therefore delete all eight possible names first and then write the new ones if the test failed. This also handles a second failure with fewer pictures than the first. A test that holds no pictures returns at once and does not touch the folder.

Writing the file should not exist twice. saveForPeople already writes to a .part file, closes the stream and moves the file into place, and failure pictures deserve the same protection against half-written files. Its ASSERT_TRUE macros do not suit the listener, though: a full disk should not add further failures to a test that has already failed. So the shared function returns a juce::Result. The listener prints the message, while saveForPeople asserts on the result.

For callers of saveForPeople, the file name, the folder and the sequence of steps stay as they are, and a failure still marks the test and returns from this function only. What differs is the text: three bare assertions become one that carries a message saying whether opening, writing or moving failed, together with the path. A leftover .part file is still deleted before each attempt.

To check this, I would temporarily break an expectation in a rendering test and confirm that the numbered file appears and opens, then restore it and confirm that the file is gone after the passing run. A test that renders more than eight pictures should leave exactly eight, with the last one numbered 8. The remaining assumption is that the output folder is still set when OnTestEnd runs; it probably is, since saveForPeople relies on it throughout the tests.

@@ -4,7 +4,9 @@
  * before the first test, and setLanguageSetting relies on the storage it sets up. A picture test
  * usually goes from renderComponent to inkBounds or countPixelsNear, both built on coloursNear,
  * and may keep the image with saveForPeople. ScopedLanguage changes the setting and the installed
- * translation together, and both are state shared by the whole process.
+ * translation together, and both are state shared by the whole process. The pictures that a test
+ * renders or measures here are held until it ends; if it has failed, they are written to the output
+ * folder under the name of the test.
  */
 #include "GuiTestHelpers.h"
 
@@ -16,8 +18,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace
 {
+// Writes to a ".part" file and moves it into place when complete, so that the file is never a
+// half-written picture. A failed result names the step that went wrong.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
+    temporary.deleteFile();
+
+    {
+        // The inner scope closes the stream before the file is moved.
+        juce::FileOutputStream out (temporary);
+
+        if (!out.openedOk())
+            return juce::Result::fail ("cannot open " + temporary.getFullPathName());
+
+        if (!juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("cannot write " + temporary.getFullPathName());
+
+        out.flush();
+    }
+
+    if (!temporary.moveFileTo (file))
+        return juce::Result::fail ("cannot move the picture to " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// Holds the pictures the running test used last and writes them out when the test has failed, as
+// failed-<suite>-<test>-<number>.png; the highest number is the picture used last.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // Shares the pixels instead of copying them, so a picture drawn on later is saved as it is at
+    // the end of the test. A picture that is used again moves to the end of the list.
+    void keep (const juce::Image& image)
+    {
+        pictures.erase (std::remove (pictures.begin(), pictures.end(), image), pictures.end());
+        pictures.push_back (image);
+
+        if ((int) pictures.size() > maxPictures)
+            pictures.erase (pictures.begin());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (pictures.empty())
+            return;
+
+        // Parameterised tests have slashes in their names, which would be taken for folders.
+        const auto stem = ("failed-" + juce::String (info.test_suite_name()) + "-" + juce::String (info.name()))
+                              .replaceCharacter ('/', '-');
+
+        // Pictures of an earlier failure go in any case; after a pass they would only mislead.
+        for (int number = 1; number <= maxPictures; ++number)
+            pictureFile (stem, number).deleteFile();
+
+        if (info.result()->Failed())
+            for (int number = 1; number <= (int) pictures.size(); ++number)
+            {
+                const auto file = pictureFile (stem, number);
+                const auto written = writePicture (pictures[(size_t) number - 1], file);
+                const juce::String line = written.wasOk() ? "picture: " + file.getFullPathName()
+                                                          : written.getErrorMessage();
+                std::cout << line.toRawUTF8() << std::endl;
+            }
+
+        pictures.clear();
+    }
+
+private:
+    static juce::File pictureFile (const juce::String& stem, int number)
+    {
+        return GuiTestOutput::folder().getChildFile (stem + "-" + juce::String (number) + ".png");
+    }
+
+    // A test that renders in a loop must not hold every picture until it ends.
+    static constexpr int maxPictures = 8;
+    std::vector<juce::Image> pictures;
+};
+
 // Every GUI test may draw text, and text asks the settings for the language; so the settings
 // object gets its storage (in the test's temporary home) before the first test runs. A file of
 // its own, so that its delayed saves never touch the file the start-up tests look at.
@@ -36,6 +121,14 @@
 // Runs while static objects are built, before the tests start. GoogleTest takes ownership of the
 // environment, so the pointer is kept only to give the call a place at namespace scope.
 const auto* const shellSettings = ::testing::AddGlobalTestEnvironment (new ShellSettingsEnvironment());
+
+// GoogleTest owns the listener too; the functions below hand it their pictures.
+FailurePictures* const failurePictures = []
+{
+    auto* listener = new FailurePictures();
+    ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+    return listener;
+}();
 } // namespace
 
 void setLanguageSetting (const juce::String& language)
@@ -57,6 +150,7 @@
     juce::Graphics g (image);
     g.fillAll (background);
     component.paintEntireComponent (g, true);
+    failurePictures->keep (image);
     return image;
 }
 
@@ -73,6 +167,8 @@
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
                                 int tolerance)
 {
+    // The image need not come from renderComponent, so it is kept here as well.
+    failurePictures->keep (image);
     area = area.getIntersection (image.getBounds());
     // The edges start inside out, so the first inked pixel sets all four and right < left
     // afterwards means none was found. For an area of x 0 to 9, left starts at 10 and right at -1.
@@ -100,6 +196,8 @@
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    failurePictures->keep (image);
+
     // Clipping keeps the pixel reads inside the image; an area wholly outside it counts 0.
     area = area.getIntersection (image.getBounds());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -113,24 +211,11 @@
     return count;
 }
 
-// Writes to a ".part" file and moves it into place when complete, so that name.png is never a
-// half-written picture. A failed assertion leaves this function only; the calling test is marked
-// as failed but goes on.
+// A failed assertion leaves this function only; the calling test is marked as failed but goes on.
 void saveForPeople (const juce::Image& image, const juce::String& name)
 {
-    const auto file = GuiTestOutput::folder().getChildFile (name + ".png");
-    const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
-    temporary.deleteFile();
-
-    {
-        // The inner scope closes the stream before the file is moved.
-        juce::FileOutputStream out (temporary);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        out.flush();
-    }
-
-    ASSERT_TRUE (temporary.moveFileTo (file));
+    const auto written = writePicture (image, GuiTestOutput::folder().getChildFile (name + ".png"));
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage().toRawUTF8();
 }
 
 ScopedLanguage::ScopedLanguage (const juce::String& language)
